When a battle wave test stops early, its failure says too little to act on. A failed ASSERT returns before the closing check that reports the logged errors, so the line that explains the failure is lost. Other failures print only a count, a -1 or a bare enum value, so a lost battle is hard to tell from one that never finished. The failures of these tests' start, wave, boss, result and kill-list checks should say what went wrong, and where the run stood when that matters. Every existing expectation must still hold.

These tests drive whole battles for thousands of frames, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present several of the deciding checks carry no message. `ASSERT_GE(openings.size(), 3u)` prints two numbers, `ASSERT_GE(boss_at, 0)` prints -1 against 0, and `ASSERT_NE(scene, nullptr)` says only that a pointer is null. None of them tells which scene the World is in or how far the waves have come.

The larger loss lies in the order of the checks. The boss test, the ordinary-area test and the swipe-script test each finish with a loop over `world.log.Entries()` that turns every Error entry into a failure. An ASSERT leaves the test function at once, so that loop never runs after one has failed. If a template or a bundle fails to load and the battle therefore does not start, the log probably holds the reason, yet the test reports the null pointer alone.

I want one description of the run that any of these checks can append. It gives the frame number and the current scene, then the battle's state and result when there is a battle. It adds the wave clock, whether that clock is held, and the row keys opened so far when there is a wave table, and it ends with the errors logged up to then. All of this comes from accessors the program already offers: `EnemyTableManager` exposes `FrameCount`, `NoCountFlag`, `CreatedList` and `Table`, and the World exposes its time and scene name.

The description has to look the battle and the table up afresh through `Instance` and not through the test's own pointers. A check may fail after the battle has gone, and then the raw `scene` pointer may be dangling. `Instance` is already tested for null in the swipe-script loop, so I treat a missing battle as a normal case and say that no battle is running. A missing table simply leaves the wave line out.

An alternative is a guard object that reports the logged errors from its destructor, which would also cover the early returns and would replace the closing loops. It would bring back the errors but not the position of the run, so a battle that stalls without logging anything would stay as opaque as it is now. Text appended to the check covers both cases, and it leaves the closing loops as they are. The cost is that a failed EXPECT can show a logged error twice, once in its own message and once from the loop, which I accept.

The result checks need a word in place of a number. `BattleResultController::Mode` has None, Win and Lose, and the difference between the last two possible failures matters: Lose means that the familiar was beaten, while None means that no result was ever seen. I give each mode a short phrase, so that a failed comparison reads that the battle came to a loss or to no result. The same phrase serves the run description.

The boss test shows the gain most clearly. Suppose the portal of row 1010504 opens at fixed step 5000 and the boss never appears, so `opened_at` is 5000 and `boss_at` keeps its initial -1. The present `ASSERT_GE(boss_at, 0)` prints -1 and 0 and stops there. With the new message it says that row 1010504 opened its portal at step 5000 but its boss did not come, followed by the wave clock, the opened rows and any logged error. If the row never opens, the check before it names the row and says so.

In that test I also move the two ASSERTs ahead of `world->RunFrames(2)`. They depend only on `opened_at` and `boss_at`, which those two frames do not touch, so their outcome is the same. The benefit is that a failure describes the World as the loop left it and not two frames later. When both checks pass, the two frames run and the boss music is read exactly as before.

The same test takes its `EnemyTableManager` reference without checking it. If the table were missing from the start, the ASSERT inside the loop would claim that the battle ended before its boss came, which is the wrong story. A check directly after the look-up separates the two cases. It cannot fail in a run that passes today, because the loop's own check demands the same table after its first frame, and a `Ref` that starts empty does not fill itself later.

Two smaller messages mislead by omission. The music checks append only the clip name, and an empty name appends nothing visible, so I put the name in quotes with a few words about the moment it belongs to. The kill check in the ordinary-area test joins `has_value()` and `size() > 0` in one condition. For an empty list and for no list at all it currently prints the same false, while the new text says either that the saved kill list is empty or that no kill list was saved.

For the swipe script, the useful extra fact is where its touches end. `InputScript::LastFrame()` gives the frame of the last event, so a failed result check can show it beside the frame the run reached. A reader then sees whether the battle was still going long after the swipes had run out, or whether it was decided while they were still being fed.

Nothing here changes what passes. The expected values, the frame limits and the closing loops stay, and the streamed text is evaluated only when a check fails, so a passing run does no extra work for it. The one added condition is the table check in the boss test. The descriptions themselves need no test of their own, but it is worth forcing a check to fail once locally to read the resulting text.

@@ -49,6 +49,42 @@
   return source && source->Clip() ? source->Clip()->name : std::string();
 }
 
+// How a battle came out, to follow "the battle came to ".
+const char* ModeName(game::BattleResultController::Mode mode) {
+  switch (mode) {
+    case game::BattleResultController::Mode::None:
+      return "no result";
+    case game::BattleResultController::Mode::Win:
+      return "a win";
+    case game::BattleResultController::Mode::Lose:
+      return "a loss";
+  }
+  return "an unknown result";
+}
+
+// Where a run stands, for the message of a failed check: the frame and scene,
+// the battle and its waves while they live, and the errors logged so far,
+// which a check that ends the test would otherwise leave untold.
+std::string WhereItStands(testing_support::GameWorld& world) {
+  std::string text = "\nat frame " + std::to_string(world->time().frame_count) + " in scene '" +
+                     world->CurrentSceneName() + "'";
+  if (auto* scene = game::Scene_Battle::Instance(*world))
+    text += "\nbattle in state " + std::to_string(static_cast<int>(scene->State())) + " with " +
+            ModeName(scene->ResultMode());
+  else
+    text += "\nno battle is running";
+  if (const auto* table = game::EnemyTableManager::Instance(*world)) {
+    text += "\nwave clock at " + std::to_string(table->FrameCount());
+    if (table->NoCountFlag()) text += " (held)";
+    text += ", " + std::to_string(table->CreatedList().size()) + " of " +
+            std::to_string(table->Table().size()) + " rows opened:";
+    for (int row : table->CreatedList()) text += " " + std::to_string(row);
+  }
+  for (const auto& e : world.log.Entries())
+    if (e.level == engine::LogLevel::Error) text += "\nlogged error: " + e.line;
+  return text;
+}
+
 // The first demo area's battle as the executable starts it. Standing in for
 // the enemy families, the test makes each new enemy controllable and ends
 // each dead one; it kills them with the familiar's sword bullets through the
@@ -56,11 +92,11 @@
 TEST(BattleWavesEndToEnd, TheFirstAreaIsWonWaveByWaveAndItsKillsAreSaved) {
   testing_support::GameWorld world;
   game::Scene_Battle* scene = testing_support::StartAreaBattle(*world, 1001);
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "the battle did not start" << WhereItStands(world);
   // The battle's objects go with its scene: held by reference, read while they live.
   engine::Ref<game::Scene_Battle> battle(scene);
   engine::Ref<game::EnemyTableManager> table(game::EnemyTableManager::Instance(*world));
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "the battle started without its wave table" << WhereItStands(world);
   const std::size_t rows = table->Table().size();
 
   std::vector<std::pair<std::size_t, int>> openings;  // rows opened so far, at the clock's count
@@ -102,15 +138,16 @@
       openings.emplace_back(table->CreatedList().size(), table->FrameCount());
   }
 
-  ASSERT_GE(openings.size(), 3u);
+  ASSERT_GE(openings.size(), 3u) << "the first three rows did not all open" << WhereItStands(world);
   EXPECT_EQ(openings[0].second, 120) << "row 100101 at 2 s";
   EXPECT_EQ(openings[1].second, 720) << "row 100102 at 12 s";
   EXPECT_EQ(openings[2].second, 1800) << "the waiting row opens with the clock held at its 30 s";
   EXPECT_TRUE(held) << "the waiting row held the clock while the second wave stood";
-  EXPECT_EQ(openings.size(), rows);
-  EXPECT_EQ(mode, game::BattleResultController::Mode::Win);
+  EXPECT_EQ(openings.size(), rows) << "not every row of the area opened" << WhereItStands(world);
+  EXPECT_EQ(mode, game::BattleResultController::Mode::Win)
+      << "the battle came to " << ModeName(mode) << WhereItStands(world);
   const auto& kills = world->State<game::GlobalData>().SaveData.battleData.enemyDefeatCountList;
-  ASSERT_TRUE(kills.has_value());
+  ASSERT_TRUE(kills.has_value()) << "no kill list was saved" << WhereItStands(world);
   using Counts = std::vector<std::pair<int, int>>;
   const Counts expected = {{1010, 7}, {1020, 3}};
   EXPECT_EQ(Counts(kills->begin(), kills->end()), expected);
@@ -124,8 +161,9 @@
 TEST(BattleWavesEndToEnd, TheBossComes360StepsAfterItsWarningWithItsMusic) {
   testing_support::GameWorld world;
   game::Scene_Battle* scene = testing_support::StartAreaBattle(*world, 10105);
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "the battle did not start" << WhereItStands(world);
   engine::Ref<game::EnemyTableManager> table(game::EnemyTableManager::Instance(*world));
+  ASSERT_TRUE(table) << "the battle started without its wave table" << WhereItStands(world);
   constexpr int kBossRow = 1010504;
   std::int64_t opened_at = -1, boss_at = -1;
   std::string bgm_at_opening, bgm_with_boss;
@@ -138,18 +176,22 @@
             if (e->bossType == game::BossType::NormalBoss) boss_at = world->time().fixed_step_count;
           });
     world->RunFrames(1);
-    ASSERT_TRUE(table) << "the battle ended before its boss came";
+    ASSERT_TRUE(table) << "the battle ended before its boss came" << WhereItStands(world);
     if (opened_at < 0 && table->IsAlreadyCreate(kBossRow)) opened_at = world->time().fixed_step_count;
     if (opened_at >= 0 && bgm_at_opening.empty()) bgm_at_opening = BgmName(*world);
   }
+  // Checked before any further frame, so that a failure tells where the loop gave up.
+  ASSERT_GE(opened_at, 0) << "row " << kBossRow << " did not open its portal" << WhereItStands(world);
+  ASSERT_GE(boss_at, 0) << "row " << kBossRow << " opened its portal at step " << opened_at
+                        << ", but its boss did not come" << WhereItStands(world);
   world->RunFrames(2);
   bgm_with_boss = BgmName(*world);
-  ASSERT_GE(opened_at, 0);
-  ASSERT_GE(boss_at, 0);
   // The portal counts its delay from its first step after the opening one.
   EXPECT_EQ(boss_at - opened_at, 360);
-  EXPECT_NE(bgm_at_opening.find("bgm_15"), std::string::npos) << bgm_at_opening;
-  EXPECT_NE(bgm_with_boss.find("bgm_06"), std::string::npos) << bgm_with_boss;
+  EXPECT_NE(bgm_at_opening.find("bgm_15"), std::string::npos)
+      << "the music after the portal opened is '" << bgm_at_opening << "'";
+  EXPECT_NE(bgm_with_boss.find("bgm_06"), std::string::npos)
+      << "the music after the boss came is '" << bgm_with_boss << "'";
   for (const auto& e : world.log.Entries())
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
 }
@@ -168,11 +210,13 @@
     testing_support::GameWorld world;
     testing_support::BundleFixture bundles(*world);
     game::Scene_Battle* scene = bundles.StartAreaBattle(area);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the battle did not start" << WhereItStands(world);
     const auto mode = testing_support::FightArea(*world, scene, 200 * 60);
-    EXPECT_EQ(mode, game::BattleResultController::Mode::Win);
+    EXPECT_EQ(mode, game::BattleResultController::Mode::Win)
+        << "the battle came to " << ModeName(mode) << WhereItStands(world);
     const auto& kills = world->State<game::GlobalData>().SaveData.battleData.enemyDefeatCountList;
-    EXPECT_TRUE(kills.has_value() && kills->size() > 0);
+    EXPECT_TRUE(kills.has_value() && kills->size() > 0)
+        << (kills.has_value() ? "the saved kill list is empty" : "no kill list was saved");
     EXPECT_EQ(world->CurrentSceneName(), "Scene_SelectArea");
     for (const auto& e : world.log.Entries())
       if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
@@ -192,14 +236,17 @@
       std::filesystem::path(TEST_FIXTURE_DIR) / "battle" / "area1001_win_input.json", error);
   ASSERT_TRUE(script) << error;
   script->ApplyScreen(engine::Input::Of(*world));
-  ASSERT_TRUE(game::Scene_BattleDirectStart::Begin(*world, 1001));
+  ASSERT_TRUE(game::Scene_BattleDirectStart::Begin(*world, 1001))
+      << "the battle could not be requested" << WhereItStands(world);
   auto mode = game::BattleResultController::Mode::None;
   while (world->time().frame_count < 200 * 60 && world->CurrentSceneName() != "Scene_SelectArea") {
     script->Feed(engine::Input::Of(*world), world->time().frame_count + 1);
     world->RunFrames(1);
     if (const auto* scene = game::Scene_Battle::Instance(*world)) mode = scene->ResultMode();
   }
-  EXPECT_EQ(mode, game::BattleResultController::Mode::Win);
+  EXPECT_EQ(mode, game::BattleResultController::Mode::Win)
+      << "the battle came to " << ModeName(mode) << "; the script's last touch is on frame "
+      << script->LastFrame() << WhereItStands(world);
   EXPECT_EQ(world->CurrentSceneName(), "Scene_SelectArea");
   for (const auto& e : world.log.Entries())
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
